The board driver for the robustness tests spells out the same two steps twice. Looking up a word in the catalogue and an entry in the language list are separate copies of one search, each with its own "not in the ..." failure. Preparing the scripted draws and then clicking the play panel is also written out in both kinds of deal. A correction to one copy can easily miss the other. Please have each step stated once, with the draws, the clicks and the failure texts staying exactly as they are, so that existing cases run unchanged.

Two pieces of this driver exist in pairs. deal() searches the catalogue lines with std::find, throws std::logic_error when the word is missing, and turns the iterator into an int with a static_cast. pickLanguage() does the same over combo.items(), except that its cast sits inside the call to index() a few lines further down. The second pair is the deal itself: deal() and dealFromEmptyCatalogue() both call random_->prepare() and then send a left click to window_->playPanel().

Neither pair is wrong today, but each carries a rule that matters. For the search, the rule is that a missing entry stops the case with a message naming the entry and the list. For the deal, it is that the draws are in place before the click, because the click is what consumes them. With two copies, someone who improves the message or changes how a deal starts has to know about the other one, and nothing in the code points there.

I put both steps into free functions in the unnamed namespace, next to kRows and kShipped. indexIn() takes the list, the entry and the list's name, and returns the position as an int. dealWithDraws() takes the window, the scripted source and the draws. Private member functions would also work for the second one, but they would need declarations in the class, and this is a detail of how the driver works inside. Passing *window_ and *random_ keeps the function independent of the class, at the cost of two extra arguments.

For the search, I considered returning -1 or an empty optional for a missing entry. That would leave a check and a throw at both callers, which is most of what is duplicated now. Throwing inside indexIn() removes the whole pattern, and the only thing that differs between the callers is the name of the list. The message is built as "not in the " plus that name, a colon with a space, and the entry, so "catalogue" and "language list" give the same texts as before.

Take a catalogue of "b", "a" and the call deal({"a", "b"}). The resize to kRows, which is 10, makes the words a, b and then eight more times a. The present loop pushes 1, 0 and eight times 1, and the tile shuffle adds a final 0. With indexIn() the loop pushes the same ten numbers, the shuffle's 0 still follows them, and dealWithDraws() prepares all eleven before it clicks. For a word "c" that is not listed, both forms throw "not in the catalogue: c" while the draws are still being collected, so the source is not prepared and the panel is not clicked.

The language list behaves the same way. If "prova" is the third entry, the present code passes 2 to index() as the row, and row is 2 in the new code. If it is absent, both throw "not in the language list: prova" before the view is asked for. An entry listed twice still gives its first position, since std::find runs from the beginning in both versions. I state that in the comment on indexIn(), because it now holds for both lists.

One detail to check is the braced {0} in dealFromEmptyCatalogue(). The parameter of dealWithDraws() is a std::vector<int> taken by value, so {0} selects the initializer-list constructor and yields one element of value 0. That single draw is there for the shuffle, should the deal get that far, so the comment saying so stays with it. In deal() the vector is moved into the function and moved again into prepare().

The public functions keep their signatures, so the robustness cases that call dealFromEmptyCatalogue() and pickLanguage("prova") need no change. Those cases already exercise the click on the play panel and the lookup in the language list. If a test were added for the driver itself, the thing worth pinning is the failure path: an unknown word passed to deal() should throw with the exact text and leave the board undealt. I do not add one here, since the behaviour stays as it is.

@@ -25,6 +25,24 @@
 // The data folder of the source tree. The constructor copies the two pictures and the language
 // list from here into the scratch program folder, so a case starts from shipped files.
 const std::string kShipped = QUENDO_SOURCE_DIR "/data/";
+
+// The index of entry in list; an entry listed twice gives its first index. An unknown entry stops
+// the case, and listName tells in the message which list was searched.
+int indexIn(const std::vector<std::string>& list, const std::string& entry, const std::string& listName)
+{
+    const auto at = std::find(list.begin(), list.end(), entry);
+    if (at == list.end())
+        throw std::logic_error("not in the " + listName + ": " + entry);
+    return static_cast<int>(at - list.begin());
+}
+
+// The click on the play panel starts the deal, which consumes the draws, so they are prepared
+// just before it.
+void dealWithDraws(const TPrincipale& window, ScriptedRandom& random, std::vector<int> draws)
+{
+    random.prepare(std::move(draws));
+    QTest::mouseClick(window.playPanel(), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -92,26 +110,19 @@
     rowWords.resize(kRows, rowWords.front());
     const auto& catalogue = window_->catalogueMemo()->lines();
     std::vector<int> draws;
-    for (const auto& word : rowWords) {
-        // A draw is the word's index among the catalogue lines. A word listed twice gives its
-        // first index, and an unknown word stops the case before anything is clicked.
-        const auto at = std::find(catalogue.begin(), catalogue.end(), word);
-        if (at == catalogue.end())
-            throw std::logic_error("not in the catalogue: " + word);
-        draws.push_back(static_cast<int>(at - catalogue.begin()));
-    }
+    // A draw is the word's index among the catalogue lines. An unknown word stops the case before
+    // anything is clicked.
+    for (const auto& word : rowWords)
+        draws.push_back(indexIn(catalogue, word, "catalogue"));
     // The eleventh draw, after the ten row draws, is taken by the tile shuffle.
     draws.push_back(0); // the tile shuffle
-    random_->prepare(std::move(draws));
-    // The click on the play panel starts the deal, which consumes the prepared draws.
-    QTest::mouseClick(window_->playPanel(), Qt::LeftButton);
+    dealWithDraws(*window_, *random_, std::move(draws));
 }
 
 void BoardUnderTest::dealFromEmptyCatalogue()
 {
     // With no words to draw, only the shuffle's draw is prepared.
-    random_->prepare({0}); // the shuffle, should the deal get that far
-    QTest::mouseClick(window_->playPanel(), Qt::LeftButton);
+    dealWithDraws(*window_, *random_, {0}); // the shuffle, should the deal get that far
 }
 
 void BoardUnderTest::hoverRow(int row)
@@ -131,15 +142,12 @@
 void BoardUnderTest::pickLanguage(const std::string& entry)
 {
     LanguageComboBox& combo = *window_->languageList();
-    const auto& items = combo.items();
     // The entry's position in items() is used as the model row, so items() must list the entries
     // in the same order as the view's model.
-    const auto at = std::find(items.begin(), items.end(), entry);
-    if (at == items.end())
-        throw std::logic_error("not in the language list: " + entry);
+    const int row = indexIn(combo.items(), entry, "language list");
     QAbstractItemView* view = combo.view();
     // The row's rectangle in the view gives the point to click. The list must already be open for
     // the click on its viewport to land on the item.
-    const QRect item = view->visualRect(view->model()->index(static_cast<int>(at - items.begin()), 0));
+    const QRect item = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
 }
